A short sound played with loops can be heard more often than the caller asked, because the repeat count is rounded up to fill whole copies of at least half a second. A 100 ms beep asked for 6 times plays 10 times, and its end comes late. Moderate loop counts should play exactly as often as asked. For longer ones, any excess must never be larger than it is today.

When a segment is shorter than minLoopBytes, start() does not loop it directly, because SDL_mixer loses the finish notice of a looping chunk shorter than its mixing buffer. It repeats the segment in playback->repeated and loops that buffer instead. The number of copies is min(plays, perCopy), where perCopy is the smallest count that reaches half a second. SDL can only loop the whole buffer, so sdlLoops is rounded up, and any plays that is above perCopy and not a multiple of it overshoots. The comment speaks of a very long loop count, but the overshoot already starts at perCopy + 1.

Take a 100 ms segment at 44100 Hz: it has 4410 frames against a minimum of 22050, so perCopy is 5. With loops = 5, plays is 6. The present code builds 5 copies and sets sdlLoops to 1, which gives 10 plays, or a full second instead of 600 ms. For a short effect, four extra beeps are plainly audible. SoundChannel also promises soundComplete when the playback ends by itself, so that event comes late too.

Nothing requires the buffer to hold exactly perCopy copies; that is only the lower limit. I therefore pick the number of copies to suit plays: starting at perCopy and going up to eight times that, I take the first count that leaves the fewest extra plays, and stop at the first one that leaves none. The 6 plays above become 6 copies with sdlLoops 0. Any plays up to eight times perCopy is exact, because the search reaches plays itself at the latest. Copying every play into one buffer would always be exact, but its size would grow with the loop count, which can be huge. Stopping the channel from the program clock would tie the end of the sound to when the main loop runs, and a halted playback should not count as a natural end.

Beyond that range some counts still have no exact divisor. With the same segment and plays = 41, today's 5 copies run 9 times and give 45 plays; the new choice is 6 copies run 7 times, which gives 42. The excess can never grow, because perCopy is the first candidate and another one replaces it only when it leaves fewer extra plays. The limit of less than half a second therefore still holds, and the comment should say when it applies. When plays is at most perCopy, the result is as before: plays copies and sdlLoops 0. The price is a larger buffer in some cases, at most eight times the present one, and a short search when the playback starts.

A test should start a 100 ms sound with loops = 5 and check that it completes after about 600 ms of output, well before one second. A second case with a count that 5 divides, such as 10 plays, should still last one second. On the silent driver the timing is probably only as fine as the mixing buffer, so the checks need some tolerance.

@@ -97,6 +97,26 @@
 // Taking and releasing the mixer's lock, which its audio thread holds for a whole mixing pass: once this
 // returns, the pass that reported a finished channel is over and no longer reads that channel's samples.
 void waitForMixingPass() { Mix_ChannelFinished(&onChannelFinished); }
+
+// The buffer of a short loop holds at most this many times the copies it needs.
+constexpr std::int64_t kLoopCopyRange = 8;
+
+// How many copies of a short segment to put in one looping buffer, at least `fewest` unless all the plays are
+// fewer. The mixer repeats whole buffers only, so this is the smallest count that leaves the fewest plays too
+// many: none when `plays` is within the range.
+std::int64_t copiesForLoop(std::int64_t plays, std::int64_t fewest) {
+  if (plays <= fewest) return plays;
+  std::int64_t best = fewest;
+  std::int64_t leastExtra = fewest;  // above what any first candidate leaves
+  for (std::int64_t copies = fewest; copies <= fewest * kLoopCopyRange && leastExtra > 0; ++copies) {
+    const std::int64_t extra = (copies - plays % copies) % copies;
+    if (extra < leastExtra) {
+      best = copies;
+      leastExtra = extra;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // One run of a sound on a mixing channel. The chunk is ours (SDL only borrows it), one per run, so its
@@ -279,19 +299,19 @@
   const std::size_t segmentBytes = std::size_t{segmentFrames} * frameBytes;
   std::uint8_t* base = data->chunk->abuf + std::size_t{startFrame} * frameBytes;
   // SDL_mixer loses the finish notice of a looping chunk shorter than its mixing buffer, so short loops
-  // are played from a copy of at least half a second. A very long loop count may then run a little
-  // longer than asked (less than that half second).
+  // are played from a copy of at least half a second, sized to end on the last play asked for. Only a
+  // loop count beyond the range of copiesForLoop may run a little longer (less than that half second).
   const std::size_t minLoopBytes = static_cast<std::size_t>(frequency_ / 2) * frameBytes;
   int sdlLoops = static_cast<int>(plays - 1);
   Uint8* buffer = base;
   std::size_t bufferBytes = segmentBytes;
   if (plays > 1 && segmentBytes < minLoopBytes) {
-    const auto perCopy = static_cast<std::int64_t>((minLoopBytes + segmentBytes - 1) / segmentBytes);
-    const std::int64_t copies = std::min(plays, perCopy);
+    const auto fewest = static_cast<std::int64_t>((minLoopBytes + segmentBytes - 1) / segmentBytes);
+    const std::int64_t copies = copiesForLoop(plays, fewest);
     playback->repeated.resize(static_cast<std::size_t>(copies) * segmentBytes);
     for (std::int64_t i = 0; i < copies; ++i)
       std::memcpy(playback->repeated.data() + static_cast<std::size_t>(i) * segmentBytes, base, segmentBytes);
-    sdlLoops = plays <= perCopy ? 0 : static_cast<int>((plays + perCopy - 1) / perCopy - 1);
+    sdlLoops = static_cast<int>((plays + copies - 1) / copies - 1);
     buffer = playback->repeated.data();
     bufferBytes = playback->repeated.size();
   }
